When nginx does not come up, the benchmark says only that it did not start and leaves its columns out. It should also report on standard error why start-up failed, including what nginx logged, so that whoever runs it can fix the cause.

Four different failures in the nginx start-up code end in the same bare nullptr: mkdtemp fails, ChildProcess::spawn returns an error, the child ends during the wait loop, or the port still refuses connections after the loop. In each case the reason is at hand and is dropped. The spawn error carries a text and a detail, and try_wait returns an ExitStatus that is only tested for presence. Both output streams of nginx are set to Stdio::Null, so nothing it prints reaches the terminal either.

The most useful evidence is error.log in nginx->folder. That folder is temporary and is probably removed together with the Nginx object, so the log has to be read before the function returns. For that reason I report inside this function instead of passing a reason back to the caller. A small lambda, give_up, prints the reason, copies the log line by line and returns nullptr, which serves the three failures after the folder exists. The mkdtemp failure has no folder and no log, so std::perror is enough there. Letting nginx inherit stderr would be shorter, but it would say nothing about a failed spawn or a port that stays closed, and it would mix nginx's output into successful runs.

Suppose nginx rejects its configuration and exits with code 1. At present try_wait yields a status, the function returns nullptr and the code is lost. With the change, stderr gets "nginx: ended with exit code 1, signal 0 before it accepted a connection", followed by each line of error.log. If the program file is missing, spawn fails and stderr gets the error's text with its detail in brackets. No log exists then, so the std::ifstream does not open and the loop prints nothing.

A successful start prints nothing new, and the 100 waits of 50 ms stay as they are. The results go to standard output, so I keep these messages on stderr, where they cannot disturb a saved table. A check by hand should cover a missing program and a broken configuration, and confirm that the function still returns nullptr in both.

@@ -319,8 +319,10 @@
 {
     auto nginx = std::make_unique<Nginx>();
     char pattern[] = "/tmp/orvane-bench-nginx-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        std::perror("nginx: no folder for its configuration");
         return nullptr;
+    }
     nginx->folder = pattern;
     nginx->port = free_port();
     std::ofstream(nginx->folder / "nginx.conf") << fmt::format(R"(daemon off;
@@ -356,15 +358,26 @@
     options.stdout_mode = orvane::Stdio::Null;
     options.stderr_mode = orvane::Stdio::Null;
     auto process = orvane::ChildProcess::spawn(options);
+    // Says why on standard error, with nginx's own log, which goes when its folder is removed.
+    const auto give_up = [&nginx](const std::string& reason) {
+        std::fprintf(stderr, "nginx: %s\n", reason.c_str());
+        std::ifstream log(nginx->folder / "error.log");
+        for (std::string line; std::getline(log, line);)
+            std::fprintf(stderr, "nginx error.log: %s\n", line.c_str());
+        return nullptr;
+    };
     if (!process)
-        return nullptr;
+        return give_up(fmt::format("{} ({})", process.error().text, process.error().detail));
     nginx->process = std::move(*process);
     for (int wait = 0; wait < 100 && !accepts(nginx->port); ++wait) {
-        if (nginx->process->try_wait())
-            return nullptr;
+        if (const auto status = nginx->process->try_wait())
+            return give_up(fmt::format("ended with exit code {}, signal {} before it accepted a connection",
+                                       status->code, status->signal));
         std::this_thread::sleep_for(50ms);
     }
-    return accepts(nginx->port) ? std::move(nginx) : nullptr;
+    if (!accepts(nginx->port))
+        return give_up(fmt::format("still accepts no connection on port {}", nginx->port));
+    return nginx;
 }
 
 long resident_kib(pid_t pid)
